In a frame capture, the placeholder textures for empty slots, the two default samplers and the buffer of zeros show up as bare object numbers. They look just like resources the program made, so an intentionally empty slot is hard to tell from a wrong binding. These objects should carry readable names in graphics debuggers, and the zero buffer should keep its name after it grows.

The core creates its placeholder objects and tells GL nothing about them except their storage and parameters. The loop in Initialise calls glCreateTextures for each shape, CreateSampler makes pointClampSampler and defaultSampler, and ZeroBuffer calls glCreateBuffers. A graphics debugger therefore has only the numeric name to show. That matters because these objects reach draws routinely: the context binds ZeroBuffer(64) as a vertex buffer, and it also uses the zero buffer as a uniform range. Someone who sees texture 3 or buffer 1 in a capture has to work out whether it is a real resource or the placeholder for nothing.

GL has a direct answer in glObjectLabel, which is core since 4.3, and the 4.5 functions used here already assume a newer version than that. It attaches a string to an object and changes no rendering state. I prefer this to writing the GL names to the log at startup, because a log line has to be matched by hand against the capture and becomes wrong as soon as a name is deleted and replaced. The label has to be set after the object exists, not merely after its name is reserved. The glCreate functions guarantee that, so each label can follow creation directly without binding anything.

The textures need different labels, because a capture should also show which shape the shader declared. A switch over Hlsl::TextureType gives one literal per shape. An array indexed by shape would be shorter, but it would silently mislabel textures if the enumeration were reordered. The switch ends with a plain "Zero texture" for a value outside the enumeration. For shape 0, which is Texture1D, the object has an empty label today; with the change its label is "Zero texture (Texture1D)". The default sampler likewise goes from an empty label to "Default sampler (linear, clamp)".

The buffer is the case that is easy to get wrong. Initialise requests 4096 bytes, so labelling the buffer there, next to the samplers, would look sufficient. When a later request outgrows it, however, ZeroBuffer deletes the old object with glDeleteBuffers and creates another, and the label goes with the deleted one. Setting the label inside ZeroBuffer, right after glCreateBuffers, covers both the first buffer and each replacement. The calls pass a length of -1, so GL reads the literals up to their terminator, and all of them are far shorter than the 256 characters that GL guarantees as a minimum for GL_MAX_LABEL_LENGTH.

A test can initialise a core and read the labels back with glGetObjectLabel for each texture shape, both samplers and the zero buffer. It should then request a buffer large enough to force a replacement and check that the returned name still has the label "Zero buffer". It should also confirm that counters.glErrors stays at 0, since a wrong identifier or a name without an object would raise a GL error. Storage, filtering and the returned names need no new expectations, because the labels leave them alone.

@@ -38,6 +38,26 @@
     }
 }
 
+// The label under which graphics debuggers show the zero texture of one shape.
+const char* ZeroTextureLabel(Hlsl::TextureType type) {
+    switch (type) {
+        case Hlsl::TextureType::Texture1D:
+            return "Zero texture (Texture1D)";
+        case Hlsl::TextureType::Texture1DArray:
+            return "Zero texture (Texture1DArray)";
+        case Hlsl::TextureType::Texture2D:
+            return "Zero texture (Texture2D)";
+        case Hlsl::TextureType::Texture2DArray:
+            return "Zero texture (Texture2DArray)";
+        case Hlsl::TextureType::Texture3D:
+            return "Zero texture (Texture3D)";
+        case Hlsl::TextureType::TextureCube:
+            return "Zero texture (TextureCube)";
+    }
+    // The fallback covers values outside the enumeration.
+    return "Zero texture";
+}
+
 GLuint CreateSampler(GLenum filter) {
     GLuint sampler = 0;
     glCreateSamplers(1, &sampler);
@@ -170,6 +190,9 @@
         const GLenum target = TextureTarget(static_cast<Hlsl::TextureType>(shape));
         GLuint& texture = m_zeroTextures[shape];
         glCreateTextures(target, 1, &texture);
+        // Labels tell these stand-ins from the program's own resources in a frame capture; a length
+        // of -1 means that the text ends at its terminator.
+        glObjectLabel(GL_TEXTURE, texture, -1, ZeroTextureLabel(static_cast<Hlsl::TextureType>(shape)));
         if (target == GL_TEXTURE_1D) {
             glTextureStorage1D(texture, 1, GL_RGBA8, 1);
             glTextureSubImage1D(texture, 0, 0, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero);
@@ -187,6 +210,8 @@
     }
     pointClampSampler = CreateSampler(GL_NEAREST);
     defaultSampler = CreateSampler(GL_LINEAR);
+    glObjectLabel(GL_SAMPLER, pointClampSampler, -1, "Point sampler (nearest, clamp)");
+    glObjectLabel(GL_SAMPLER, defaultSampler, -1, "Default sampler (linear, clamp)");
     // The zero buffer starts at 4096 bytes.
     ZeroBuffer(4096);
     return true;
@@ -265,6 +290,8 @@
             NoteDeletion();
         }
         glCreateBuffers(1, &m_zeroBuffer);
+        // A label goes with its object, so each replacement is labelled anew.
+        glObjectLabel(GL_BUFFER, m_zeroBuffer, -1, "Zero buffer");
         // The storage is immutable, with flags 0, and filled with zeros once at creation.
         glNamedBufferStorage(m_zeroBuffer, newSize, zeros.data(), 0);
         m_zeroBufferSize = newSize;
